No test turns a block clockwise when its width differs from its height, although rotateClockwise promises to turn the square of the height. Cover wider and narrower blocks and the limit at the Canvas's right edge, so that a mix-up of width and height shows.

The header of rotateClockwise makes a precise promise: the square of the block's height turns, pixel (x0 + i, y0 + j) goes to (x0 + n - 1 - j, y0 + i), and the call returns false when that square does not lie on the Canvas. The rule-by-rule run over all operations probably gives Clockwise only square boxes, where width and height are the same number. A kernel that took its side from the width would then pass. The refusal checks contain one call for Clockwise alone, with wideSquare, and that call can only show a refusal, not which pixels move.

I want a separate test for this, not a wider set of boxes for the table-driven run. There the expectation is probably built over the block itself, whereas here it has to be built over a square that may be smaller or larger than the block. Reusing expectedAfter with a Box of b.h by b.h gives exactly that, and firstDifference against the noise also shows any write outside the square.

Three boxes are enough. For 40x17 at 203,30 the side is 17, so the pixel at 203,30 must land at 219,30, and columns 220 to 242 of the block must stay as they are. For 5x17 at 203,60 the block ends at column 207 but the square reaches column 219; a side taken from the width would send the corner to 207,60 instead. For 5x20 at 700,10 the square ends exactly at column 719 and must still be accepted.

The matching refusal is 19x20 at 701,10. The block itself ends at column 719, but its square needs column 720. A plane row has 46 words, so column 720 still falls inside word 45 of the row, and an off-by-one in the bound would write there without leaving the row. Today the refusal checks do not try this nearest case; with it, the call has to return false, and the closing comparison of planesCopy with before confirms that nothing was written. The kernels themselves need no change.

@@ -232,6 +232,26 @@
     EXPECT_EQ(firstDifference(expectedAfter(before, box, quarterBack), rig.machine.display), "");
 }
 
+// The side is the block's height: the square may be narrower or wider than the block.
+TEST(BlockTransform, ClockwiseTurnsTheSquareOfTheHeightWhateverTheWidth) {
+    NoiseRig rig(5);
+    const Rule turned = [](const PlaneModel& m, const Box& b, int i, int j) {
+        return m.color(b.x0 + j, b.y0 + b.h - 1 - i);
+    };
+    const Box boxes[] = {
+        {203, 30, 40, 17}, // the columns right of the square stay
+        {203, 60, 5, 17},  // the square reaches past the block's right edge
+        {700, 10, 5, 20},  // the square ends at column 719
+    };
+    for (const Box& b : boxes) {
+        const PlaneModel before = PlaneModel::of(rig.machine.display);
+        ASSERT_TRUE(rotateClockwise(rig.machine.display, rig.rectOf(b))) << describe(b);
+        const Box square{b.x0, b.y0, b.h, b.h};
+        ASSERT_EQ(firstDifference(expectedAfter(before, square, turned), rig.machine.display), "")
+            << describe(b);
+    }
+}
+
 struct Painted : test::Rig {
     BlockRect rectOf(const Box& b) { return rectOfBox(b); }
 };
@@ -315,6 +335,8 @@
         EXPECT_FALSE(op.kernel(rig.machine.display, wrongWords)) << op.name;
     }
     EXPECT_FALSE(rotateClockwise(rig.machine.display, wideSquare));
+    // The block ends at column 719, its square one column further.
+    EXPECT_FALSE(rotateClockwise(rig.machine.display, rig.rectOf({701, 10, 19, 20})));
     EXPECT_FALSE(combineBlock(rig.machine.display, badBits, BooleanOp::Xor, 7));
     EXPECT_FALSE(replaceColor(rig.machine.display, pastTheCanvas, 0, 7));
     EXPECT_TRUE(rig.planesCopy() == before);
